The stored-form test for the built-in suffix tables gathers the texts of the rule, wildcard and exception tables into sets twice: once to look for repeats, and again to check that certain entries are present. It also needs a local struct just to loop over the three tables. Please simplify the test so each table is read once, with every present check and failure message kept.

The test walks an array of a local `Table` struct, which pairs a name, a pointer and a count for each of the three tables. For each table it fills a set called `seen`, uses the result of `insert` to detect repeats, and checks the form of every text. `seen` goes out of scope at the end of each pass. Further down, the test builds `rules`, `wildcards` and `exceptions` from the same pointers and counts, so that it can ask whether particular entries are there. Each of those sets has exactly the contents that `seen` had for the same table.

The cause is that the loop has no way to hand its set to the code after it. I will move the loop body into a function, `expectStoredForm`, that takes the name, texts and count, runs the same checks and returns the set it filled. The test then calls it once per table and keeps the three results under their present names, so the `count` lookups below need no change. The `Table` struct goes away, because its three fields become the function's parameters.

I considered keeping the loop and adding a pointer to an output set to `Table`. That would avoid the second read too, but it makes the struct larger and leaves the reader to match array rows with sets declared elsewhere. A small function that only turns a pointer and a count into a set would shorten the three constructions but still read every table twice. A function in the unnamed namespace also fits beside `expectDomains`, which already bundles a trace with its expectations.

Take a table holding "com", "uk" and "com". Today the third `insert` returns false, the test reports "repeated: com", and `seen` ends as "com" and "uk"; the later construction from the same range produces those two texts again. With the function, the same `insert` fails with the same message, and the returned set holds "com" and "uk" without another pass. For an entry ".uk", `find_first_of` finds none of the unwanted characters and the `front` check fails with ".uk" in its message, both before and after.

The checks inside the function must stay `EXPECT_` macros: they let the walk continue after a failure, and a fatal `ASSERT_` cannot be used in a function that returns a value. `SCOPED_TRACE` moves to the top of the function, so it covers the whole walk and ends on return, and a failure still names its table. The size assertions stay in the test ahead of the calls, so a table that is too small still stops the test before any text is examined. No new case is needed, since the existing lookups for entries such as "kawasaki.jp" already exercise the returned sets.

@@ -51,6 +51,22 @@
         SCOPED_TRACE(std::string("host '") + c.host + "'");
         EXPECT_STREQ(c.domain, list.getDomainForHost(c.host).c_str());
     }
+}
+
+// Checks that every text of one built-in table is in normalised form and that none repeats.
+// Returns the texts as a set, so the caller can look for single entries.
+std::set<std::string> expectStoredForm(const char* name, const char* const* texts, size_t count) {
+    SCOPED_TRACE(name);
+    std::set<std::string> seen;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = texts[i];
+        EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::string::npos, text.find_first_of("*! \t/ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << text;
+        EXPECT_NE('.', text.front()) << text;
+        EXPECT_NE('.', text.back()) << text;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -254,27 +270,12 @@
     ASSERT_GT(tables.ruleCount, 1000u);
     ASSERT_GT(tables.wildcardCount, 0u);
     ASSERT_GT(tables.exceptionCount, 0u);
-    struct Table {
-        const char* name;
-        const char* const* texts;
-        size_t count;
-    } all[] = {{"rules", tables.rules, tables.ruleCount},
-               {"wildcards", tables.wildcards, tables.wildcardCount},
-               {"exceptions", tables.exceptions, tables.exceptionCount}};
-    for (const Table& table : all) {
-        SCOPED_TRACE(table.name);
-        std::set<std::string> seen;
-        for (size_t i = 0; i < table.count; ++i) {
-            std::string text = table.texts[i];
-            EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
-            EXPECT_FALSE(text.empty());
-            EXPECT_EQ(std::string::npos, text.find_first_of("*! \t/ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << text;
-            EXPECT_NE('.', text.front()) << text;
-            EXPECT_NE('.', text.back()) << text;
-        }
-    }
+    const std::set<std::string> rules = expectStoredForm("rules", tables.rules, tables.ruleCount);
+    const std::set<std::string> wildcards =
+        expectStoredForm("wildcards", tables.wildcards, tables.wildcardCount);
+    const std::set<std::string> exceptions =
+        expectStoredForm("exceptions", tables.exceptions, tables.exceptionCount);
     // Internationalised rules come in both forms.
-    std::set<std::string> rules(tables.rules, tables.rules + tables.ruleCount);
     // Each pair holds a raw UTF-8 rule and its "xn--" form, and both must be among the rules.
     const char* pairs[][2] = {{"\xd1\x80\xd1\x84", "xn--p1ai"},
                               {"\xe5\x85\xac\xe5\x8f\xb8.cn", "xn--55qx5d.cn"},
@@ -283,11 +284,9 @@
         EXPECT_EQ(1u, rules.count(pair[0])) << pair[1];
         EXPECT_EQ(1u, rules.count(pair[1]));
     }
-    std::set<std::string> wildcards(tables.wildcards, tables.wildcards + tables.wildcardCount);
     // The wildcards and the exception used in kFixture also exist in the built-in tables, so
     // BuiltInSnapshot can expect the same answers for them.
     EXPECT_EQ(1u, wildcards.count("kawasaki.jp"));
     EXPECT_EQ(1u, wildcards.count("sch.uk"));
-    std::set<std::string> exceptions(tables.exceptions, tables.exceptions + tables.exceptionCount);
     EXPECT_EQ(1u, exceptions.count("city.kawasaki.jp"));
 }
